`velmo-cli unassign` accepts one ID, so clearing the images of several entries means running the program once per entry, and there is no way to clear them all. Let it take one or more IDs, or `--all` for every entry with an image assigned. If any given ID is unknown or has no image, each such ID should be reported and nothing changed. `--all` should ask for confirmation first, fail if the answer is No, and print each forgotten entry's ID and image path. With nothing assigned it simply succeeds. `unassign` with a single ID must behave as today.

Today `Unassign` works on exactly one entry. The `ID` positional is bound to `args.id`, a plain string, and is required. The function looks the entry up with `Find`, returns `kFailed` when there is none or when its `IsoPath` is empty, unticks it if it is selected, and then calls `RemoveImage`. For one entry that is fine and I want to keep it.

The trouble starts when somebody reorganises an image folder and wants to start over. Each entry needs its own run, and every run starts a session of its own through `RunInSession`, which means the start-up sequence each time. The person also has to find out which entries have an image, because the command cannot select them by that property, although `IsoPath` already tells it.

So I want two forms of the same command: a list of IDs, and `--all`. I considered making the bulk form a separate sub-command, but `unassign` is the word people already know for this, and both forms end in the same two steps, the untick and the removal. One function that first decides which entries are meant and then treats them all alike keeps those two steps in one place.

For several IDs the main question is what a bad one does. If I kept the present order of work and looped over it, `unassign a b c` with an unknown `b` would forget the image of `a`, fail at `b` and never reach `c`. The caller would get `kFailed` and a half-done job, and repeating the same command would then fail at `a`, which no longer has an image. I therefore resolve every ID before touching anything, and return `kFailed` with nothing changed if one of them is unknown or has no image.

Since the resolving pass changes nothing, it can carry on after a bad ID and report the others too, so a person with two typing errors sees both at once. `Find` already prints the error for an unknown ID, and its comment says that callers only return. That stops being true once a caller goes on to the next ID, so the comment has to say instead that callers add no message of their own.

The same ID given twice is harmless and should not be an error. I collect pointers to the entries and skip one that is already in the list, so `unassign a a` unticks and forgets `a` once. The pointers refer to elements of the page lists. Today's code already holds such a pointer across `Uncheck` and `RemoveImage`, and I expect neither call to add or remove elements in those lists, but that is worth checking in `Selection`.

`--all` walks the pages in order and takes each entry whose `IsoPath` is not empty, the same test that the single form uses for "no image assigned". It deserves a confirmation, because the assignments are choices the person made one by one and the program has no undo for them. `UiPort::Question` is the existing way to ask: the terminal port answers Yes under `--yes` and No when there is no terminal, so a script has to state its intent. A No prints a line on stderr and returns `kFailed`, so the script notices that nothing happened.

When no entry has an image, `--all` returns `kDone` without asking. That differs from naming an entry without an image, which stays a failure, and I think the difference is right: the person who names an ID expects that entry to have an image, while the person who says `--all` asks for a state that already holds. It also lets a clean-up script run twice.

The `--all` form prints one line per entry, the ID and the image path separated by a tab, as the other commands of this kind do with their fields. The caller did not name the entries, so this is the only record of what was forgotten, and it holds what is needed to assign the images again. The path has to be read before `RemoveImage`, which makes the entry forget it. The form with IDs prints nothing on success, as now, so existing scripts see no new output.

On the parsing side, exactly one of the two forms must be given. I put the positional and the flag into a CLI11 option group with `require_option(1)`. Then `unassign` with neither, and `unassign a --all` with both, are refused while parsing, before a session starts, just as the missing required ID is today. Setting `require_option` on the sub-command itself would also count any option that `RunInSession` or others might attach to it, and a group of its own avoids that dependency. A check inside `Unassign` would work too, but only after the start-up sequence. The help text of the sub-command and the usage line at the top now speak of several entries.

Take two entries, `a` ticked with image `/iso/a.iso` and `b` unticked with `/iso/b.iso`. Today `unassign a b` has no place for `b`, since `args.id` holds one value, so CLI11 probably refuses it as an extra argument. With the new lines, `a` is unticked and both images are forgotten, silently, with `kDone`. For `unassign a c`, where `c` has no image, stderr gets "velmo-cli: c has no image assigned", the result is `kFailed`, and `a` is still ticked with its image. `unassign --all --yes` prints `a` with `/iso/a.iso` and `b` with `/iso/b.iso`, in page order.

Tests should pin down the single ID form first: silent success, and `kFailed` for an unknown ID and for one without an image. Then come a good ID followed by a bad one with the good one unchanged, a repeated ID, `--all` answered No leaving the selection and the assignments alone, `--all` answered Yes with its printed lines, `--all` with nothing assigned giving `kDone`, and the two refused combinations, neither form and both.

@@ -1,12 +1,14 @@
 // velmo-cli commands of the window's File menu and list pop-up menus that change the
 // catalogue's own texts, the assignments or the selection:
 //   rename ID [--name N] [--help-text T]   "Rename" (own name and help text)
-//   unassign ID                            "Remove ISO" (untick, forget the image)
+//   unassign ID...|--all                   "Remove ISO" (untick, forget the image), for the
+//                                          given entries or every entry with an image
 //   selection all|save FILE|load FILE      "Select all ISOs availables", the saved lists
 //   reset-settings                         "Reset settings"
 //   delete-logs                            "Delete old logs"
 //   report save [--stdin]                  "Save report" (the settings report, or lines read)
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +29,8 @@
 // value alone cannot say so.
 struct Args {
   std::string id, name, help, file;
+  std::vector<std::string> ids;  // unassign takes several
+  bool all = false;              // unassign --all
   bool from_stdin = false;
   CLI::Option* name_option = nullptr;
   CLI::Option* help_option = nullptr;
@@ -35,7 +39,7 @@
 // The entry and the page it is listed on.
 Software* Find(Session& session, const std::string& id, SoftwareList** page) {
   // The pages are searched in order, and the first entry with the ID wins. `page` is set only on a
-  // hit. On a miss the error is printed here, so callers only return.
+  // hit. On a miss the error is printed here, so callers add no message of their own.
   for (int p = 0; p < CatalogueLists::kPages; ++p)
     for (Software& e : *session.lists.Page(p))
       if (e.ID == id) {
@@ -81,18 +85,57 @@
   return kDone;
 }
 
+// Every entry with an image assigned, in page order.
+std::vector<Software*> AssignedEntries(Session& session) {
+  std::vector<Software*> entries;
+  for (int p = 0; p < CatalogueLists::kPages; ++p)
+    for (Software& e : *session.lists.Page(p))
+      if (!e.IsoPath.empty()) entries.push_back(&e);
+  return entries;
+}
+
+// Puts the entries named by `ids` into `entries`, a repeated ID only once. False when an ID is
+// unknown or its entry has no image; each such ID gets its own message.
+bool NamedEntries(Session& session, const std::vector<std::string>& ids, std::vector<Software*>& entries) {
+  bool good = true;
+  for (const std::string& id : ids) {
+    Software* entry = Find(session, id, nullptr);
+    if (!entry) {
+      good = false;
+    } else if (entry->IsoPath.empty()) {
+      std::cerr << "velmo-cli: " << id << " has no image assigned\n";
+      good = false;
+    } else if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  return good;
+}
+
 int Unassign(Session& session, const Args& a) {
-  Software* entry = Find(session, a.id, nullptr);
-  if (!entry) return kFailed;
-  // An entry without an image fails without touching the selection.
-  if (entry->IsoPath.empty()) {
-    std::cerr << "velmo-cli: " << a.id << " has no image assigned\n";
+  std::vector<Software*> entries;
+  if (a.all) {
+    entries = AssignedEntries(session);
+    // Nothing assigned is what --all asks for, so there is no question and no failure.
+    if (entries.empty()) return kDone;
+    const std::string count = std::to_string(entries.size());
+    if (!session.ctx.ui->Question(kProgramTitle, "Do you want to forget every assigned image (" + count + ")?")) {
+      std::cerr << "velmo-cli: no image was forgotten\n";
+      return kFailed;
+    }
+  } else if (!NamedEntries(session, a.ids, entries)) {
+    // One bad ID fails the command before any entry or the selection is touched.
     return kFailed;
   }
-  // A ticked entry is unticked before its image is forgotten. An unticked one only loses its
-  // image.
-  if (session.selection.IsSelected(a.id)) session.selection.Uncheck(*entry);
-  session.selection.RemoveImage(*entry);
+  for (Software* entry : entries) {
+    const std::string image = entry->ImagePath();
+    // A ticked entry is unticked before its image is forgotten. An unticked one only loses its
+    // image.
+    if (session.selection.IsSelected(entry->ID)) session.selection.Uncheck(*entry);
+    session.selection.RemoveImage(*entry);
+    // The caller of --all did not name the entries, so they are printed with their old images.
+    if (a.all) std::cout << entry->ID << "\t" << image << "\n";
+  }
   return kDone;
 }
 
@@ -129,8 +172,12 @@
   args.help_option = rename->add_option("--help-text", args.help, "the help text of its menu line");
   RunInSession(rename, globals, run, [](Session& s) { return Rename(s, args); });
 
-  auto* unassign = app.add_subcommand("unassign", "forget the image assigned to an entry (unticks it)");
-  unassign->add_option("ID", args.id)->required();
+  auto* unassign = app.add_subcommand("unassign", "forget the images assigned to entries (unticks them)");
+  // Exactly one of the two must be given: IDs or --all.
+  auto* which = unassign->add_option_group("Entries");
+  which->add_option("ID", args.ids, "one or more entries");
+  which->add_flag("--all", args.all, "every entry with an image, after a question (--yes answers it)");
+  which->require_option(1);
   RunInSession(unassign, globals, run, [](Session& s) { return Unassign(s, args); });
 
   auto* selection = app.add_subcommand("selection", "the selection as a whole: select all, saved lists");
